In the page's strip, a PNG or WebP image above the size limit for showing the whole file as its own thumbnail gets only a drawn tile. This happens even when the file carries a small JPEG thumbnail in its Exif data, which we already use for JPEG and HEIF files. Please show that embedded thumbnail for large PNG and WebP images, with the same checks on its bounds and type that HEIF gets. Smaller PNG and WebP images should go on showing the whole file, and the reported kind should not change.

`plan_thumb` decides what the strip can show of a file. A HEIF file gets its Exif thumbnail or nothing, and a JPEG gets its Exif thumbnail when it has a usable one. Whatever is left falls to the last condition, which offers the whole file if its type is served and `size <= kThumbWholeMax`. A PNG or WebP above that limit therefore leaves with an empty `plan.picture`, and nobody looks at its Exif data. Both formats can hold an Exif block, and that block can carry the same IFD1 thumbnail a camera JPEG has, for example after a conversion that kept the metadata.

Most of what I need is already in `heif_exif_thumbnail`. It takes the place `find_exif` gives, refuses a block above `kExifReadMax`, reads it, asks `exif_thumbnail` for the range and accepts it only if the bytes there sniff as a JPEG. Only its first line concerns locating the block. I make the place a parameter and rename the function `placed_thumbnail`, so all three formats share the same size cap, bounds check and signature check. HEIF still passes `find_exif(src)`, so its result stays the same.

For PNG, `find_exif` is documented to find the eXIf chunk and return its position from the TIFF header on, so the same call serves. It does not list WebP among its formats, and changing it would reach into the capture date reader. I add a small walk here instead, `webp_exif`. It starts at byte 12, behind the RIFF header, and reads one 8-byte chunk header at a time, skipping each payload with its padding byte when the length is odd. The lengths are little-endian, so `Tiff` with `little` set to true already reads them, and its comment should say that it serves this purpose too.

The walk needs a bound, because a damaged file could claim thousands of empty chunks. Each animation frame is a chunk of its own, so a very low limit would miss Exif data behind a short animation. I settle on 256 headers; an animation with more chunks than that in front of its Exif data keeps its tile. The position is a 64-bit integer, so 256 lengths of 32 bits cannot overflow it, and a position past the end simply makes `read_at` return false. Some writers also keep the `Exif\0\0` lead of a JPEG segment in front of the TIFF header. `exif_thumbnail` would reject such a block, so I step over those 6 bytes.

I try the embedded thumbnail only when the whole file is too large. Preferring it for small images, as the JPEG branch does, would change what the strip shows today and would lose transparency. JPEG and GIF files above the limit keep their present outcome, since the new branch tests for PNG and WebP explicitly.

Take a PNG of 6,000,000 bytes whose TIFF block starts at offset 57 and names a 16-byte JPEG thumbnail at offset 44 within the block. Today `plan.picture` is empty, because 6,000,000 exceeds the 4 MiB limit. With the new branch it is offset 101, length 16, and `embedded` is true. For a WebP with a 10-byte first chunk and an image chunk of 5,000,001 bytes, the walk reads headers at 12, 30 and 5,000,040. An EXIF payload then starts at 5,000,048, and a thumbnail at offset 44 of its TIFF block lands at 5,000,092, or at 5,000,098 when the lead is present.

That WebP example also shows why the source matters: the Exif chunk lies behind the image data, far beyond the head. `plan_thumb` already accepts a `file`, so I choose between it and `in_head` once, before the branches. A call without `file` finds only what lies in the head. The page's callers will notice that `read_picture` can now return a JPEG for a large PNG or WebP, and that `picture_info` reports a thumbnail there. The kind word still comes from the file's own signature.

Tests should pin down a large PNG and a large WebP with a thumbnail, the WebP with an odd-length image chunk and both with and without the lead. They should also check that the same files below the limit still give the whole range, that a large file without Exif data gives no picture, and that an EXIF length running past the end of the file gives none either.

@@ -19,7 +19,8 @@
                     [](char c, unsigned char u) { return static_cast<unsigned char>(c) == u; });
 }
 
-// Reads of the Exif block's integers in its own byte order, within its bounds.
+// Reads of the Exif block's integers in its own byte order, within its bounds; with little
+// set, of a WebP chunk header's too.
 struct Tiff {
   Bytes b;
   bool little = false;
@@ -103,10 +104,37 @@
 // No Exif block a camera writes comes near this; a larger one is not read for a thumbnail.
 constexpr std::int64_t kExifReadMax = 1024 * 1024;
 
-// The Exif thumbnail of a HEIF file, as a range of it: its Exif item is read where the
-// file's boxes put it, and IFD1 read as in a JPEG's block.
-std::optional<ByteRange> heif_exif_thumbnail(ByteSource& src) noexcept {
-  const std::optional<ExifPlace> place = find_exif(src);
+constexpr int kWebpChunksMax = 256;  // chunk headers read; an animation has one per frame
+
+// The Exif block of a WebP file. Its chunk lies behind the image data, so the chunks are
+// walked by their headers; the length is as the file claims it, not checked here.
+std::optional<ExifPlace> webp_exif(ByteSource& src) noexcept {
+  std::int64_t at = 12;  // after "RIFF", the size and "WEBP"
+  for (int i = 0; i < kWebpChunksMax; ++i) {
+    unsigned char h[8];
+    std::uint32_t len = 0;
+    if (!src.read_at(at, h, sizeof h) || !Tiff{h, true}.u32(4, len)) return std::nullopt;
+    at += 8;
+    if (starts(h, 0, "EXIF")) {
+      ExifPlace place{at, len};
+      // Some writers keep the lead of a JPEG's segment in front of the TIFF header.
+      unsigned char lead[6];
+      if (len >= sizeof lead && src.read_at(at, lead, sizeof lead) &&
+          starts(lead, 0, std::string_view("Exif\0\0", 6))) {
+        place.offset += 6;
+        place.length -= 6;
+      }
+      return place;
+    }
+    at += std::int64_t{len} + (len & 1);  // padded to an even length
+  }
+  return std::nullopt;
+}
+
+// The Exif thumbnail of a file whose Exif block lies at place, as a range of the file: the
+// block is read from there, and IFD1 read as in a JPEG's block.
+std::optional<ByteRange> placed_thumbnail(ByteSource& src,
+                                          const std::optional<ExifPlace>& place) noexcept {
   if (!place || place->length > kExifReadMax) return std::nullopt;
   std::string block;
   try {
@@ -242,9 +270,10 @@
 ThumbPlan plan_thumb(Bytes head, std::int64_t size, ByteSource* file) noexcept {
   ThumbPlan plan;
   plan.kind = sniff_kind(head);
+  SpanSource in_head(head);
+  ByteSource& src = file ? *file : in_head;
   if (plan.kind == FileKind::heif) {
-    SpanSource in_head(head);
-    const std::optional<ByteRange> r = heif_exif_thumbnail(file ? *file : in_head);
+    const std::optional<ByteRange> r = placed_thumbnail(src, find_exif(src));
     if (r && r->offset + r->length <= size) {
       plan.picture = r;
       plan.embedded = true;
@@ -261,7 +290,17 @@
       return plan;
     }
   }
-  if (!served_type(plan.kind).empty() && size <= kThumbWholeMax) plan.picture = ByteRange{0, size};
+  if (!served_type(plan.kind).empty() && size <= kThumbWholeMax) {
+    plan.picture = ByteRange{0, size};
+  } else if (plan.kind == FileKind::png || plan.kind == FileKind::webp) {
+    // Too large to show whole: the thumbnail in its Exif block, when it has one.
+    const std::optional<ByteRange> r =
+        placed_thumbnail(src, plan.kind == FileKind::webp ? webp_exif(src) : find_exif(src));
+    if (r && r->offset + r->length <= size) {
+      plan.picture = r;
+      plan.embedded = true;
+    }
+  }
   return plan;
 }
 
